At high input rates, the FFT path can give an uneven number of output frames from one 10 ms chunk to the next. The number of blocks per chunk comes from the chunk length alone: a 1 920-frame chunk at 192 000 Hz is planned as 7 blocks, which cannot divide it evenly, so input is left waiting inside the converter. Where the rates and the filter allow it, a chunk should be a whole number of blocks, so that its output count stays constant. Rates that already behave this way must keep their blocks. A longer delay is acceptable elsewhere, provided `output_delay` reports it.

`make_converter` derives the number of FFT blocks from one division, `chunk / kSubChunkFrames`, with a floor of one. For chunks of at least 256 frames, that guarantees blocks of roughly 256 input frames or more, but nothing checks whether those blocks fill the chunk. The count goes straight into `FftConverter::create`, and whatever block length comes back is accepted.

For 96 000 Hz this works out well on paper: the chunk is 960 frames, the count is 3, and the wanted block is 320 frames. For 192 000 Hz the chunk is 1 920 frames and the count is 7. Seven does not divide 1 920, because 7 times 274 is 1 918, so there are no seven equal blocks that fill the chunk. The converter only promises blocks of about the requested length, and it makes them longer where the filter needs it, so even a count that divides the chunk can end in blocks that do not.

When the blocks do not fill the chunk, the converter has to hold the remainder until the next call. Suppose the rates are 192 000 and 48 000 Hz and the converter settles on 276 input frames, which give 69 output frames. The first chunk completes six blocks, returns 414 frames and leaves 264 input frames staged. The second chunk completes seven blocks and returns 483 frames. The long-run rate is right, but the output arrives in uneven portions.

This matters beyond tidiness. The converter reports its delay as half an output block, and staged input adds a lag on top of that which changes from call to call. The engine adds up `output_delay` of the capture and playback resamplers to estimate the echo delay, so a lag missing from that figure makes the estimate slightly wrong by a varying amount.

The property I want is therefore that the chunk is a multiple of the converter's input block. `FftConverter` exposes both `chunk()` and `input_block()`, so I can test the finished converter instead of predicting what its filter design will do. I create the converter exactly as today, and if its blocks already fill the chunk I return it untouched. That keeps the block length and the delay for rates that already give an even output.

Only when that test fails do I look for another count. A usable count has to divide the chunk, and the resulting block has to be a multiple of the input side of the reduced rate ratio, which is the input rate divided by the greatest common divisor. For 192 000 to 48 000 Hz that step is 4 frames. The block must also be at least as long as the one the first converter settled on, because a shorter request could simply be lengthened again by the filter. Starting from the largest count and going down gives the shortest suitable block, and so the smallest increase in delay.

With the 276-frame example, count 7 is rejected because it does not divide 1 920, and count 6 gives 320 frames, a multiple of 4. Each block then gives 80 output frames and each chunk gives 480. The reported delay goes from 34 to 40 output frames, but no input stays staged between calls. If the filter had instead forced 448-frame blocks, counts 6 and 5 would give 320 and 384 frames, both too short, and count 4 would give 480 frames, again with 480 output frames per chunk.

A simpler fix would be to lower the count until it divides the chunk, without building a converter first. That handles 192 000 Hz as arithmetic, but it ignores the filter's minimum length, so it could pick a count that the converter then overrides. It would also miss the case where today's count divides the chunk and the filter still lengthens the blocks. Always asking for a single block per chunk would be simple too, but it would raise the delay for rates such as 96 000 Hz, where three blocks may already fit.

I also considered changing the chunk to match the blocks, and I rejected it. The resampler is documented as working in 10 ms chunks, and `chunk()` is public. Some rate pairs have no solution within that chunk: 22 050 Hz gives 220 frames, and against 48 000 Hz the step is 147, which does not divide 220. For such pairs the search returns 0 and the first converter is kept, so they convert just as they do now.

The choice between the FFT and polyphase converters must not move. It stays on `has_exact_blocks` with the original count, so the same rate pairs take the same path. A longer block could exceed what the FFT converter considers short enough, so I ask `has_exact_blocks` again for the new count and keep the first converter if the answer is no.

Errors need the same care. If the first creation fails, its error is returned as it is today, with no fallback to the polyphase path. If only the second creation fails, or its blocks still do not fill the chunk, there is already a working converter in hand, so that one is returned. The search for an even split can therefore improve a pair but cannot turn a supported pair into a refusal.

The cost is at most one extra converter creation, and only when the first one does not fill the chunk. Each creation plans its transforms, which is probably the expensive part, but it happens when a resampler is made and not while samples are being converted. Filtering out unsuitable counts with plain arithmetic first avoids planning transforms for each candidate in turn.

A test should feed several whole chunks at 192 000 to 48 000 Hz and expect each call to append the same number of frames, 480, assuming the filter fits within the chunk, which still has to be checked. It should also pin that 22 050 to 48 000 Hz still converts with the right long-run count, and that the delay of a pair whose blocks already fill the chunk does not change. Checking a sine's alignment against `output_delay` at 192 000 Hz would confirm that the reported delay follows the longer blocks.

@@ -2,13 +2,16 @@
  * Cuts input blocks of any size into 10 ms chunks for a rate converter and appends each chunk's
  * output to the caller's vector. new_resampler sets the chunk to input_rate / 100 and leaves equal
  * rates with no converter. For other rates, make_converter picks FftConverter when the rates split
- * into exact blocks, else PolyphaseConverter. resample_block first tops up the leftover kept from
+ * into exact blocks, else PolyphaseConverter. make_fft_converter settles the block length: where
+ * the rates and the filter allow it, a chunk is a whole number of blocks, so that each chunk gives
+ * the same number of output frames. resample_block first tops up the leftover kept from
  * the last call, then converts whole chunks straight from the input, then keeps the tail; each
  * conversion passes through the reused output_ buffer, sized to the converter's max_output.
  */
 #include "resample/resampler.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "resample/fft_converter.hpp"
 #include "resample/polyphase_converter.hpp"
@@ -19,8 +22,54 @@
 // One hundred chunks per second makes a chunk 10 ms of input: 480 frames at 48 000 Hz, 441 at 44
 // 100 Hz. An input rate below 100 gives a chunk of 0, which check_rates_and_chunk refuses.
 constexpr std::uint32_t kChunksPerSecond = 100;
-// Each FFT block should cover at least this many input frames.
+// Each FFT block should cover at least this many input frames. This sets the most blocks a chunk
+// is cut into; make_fft_converter takes fewer, longer ones where those fill the chunk.
 constexpr std::size_t kSubChunkFrames = 256;
+
+// Input frames in the shortest block that converts to a whole number of output frames: the input
+// side of the rates' ratio in lowest terms, 4 for 192 000 to 48 000 Hz and 147 for 44 100 to
+// 48 000 Hz. An exact block is a multiple of it. Both rates must be nonzero.
+std::size_t shortest_exact_block(std::uint32_t input_rate, std::uint32_t output_rate) {
+    return input_rate / std::gcd(input_rate, output_rate);
+}
+
+// Whether a chunk is a whole number of the converter's blocks. Then no input stays staged in the
+// converter between calls, and each chunk gives the same number of output frames.
+bool blocks_fill_chunk(const FftConverter& converter) {
+    return converter.chunk() % converter.input_block() == 0;
+}
+
+// The largest count up to `most` that cuts the chunk into equal blocks, each a multiple of `step`
+// and at least `min_block` frames long; 0 when there is none. Example with chunk 1 920, step 4,
+// min_block 276 and most 7: 7 does not divide the chunk, and 6 gives blocks of 320.
+std::size_t even_block_count(std::size_t chunk, std::size_t step, std::size_t min_block, std::size_t most) {
+    for (std::size_t count = most; count > 0; --count) {
+        const std::size_t block = chunk / count;
+        if (chunk % count == 0 && block >= min_block && block % step == 0) return count;
+    }
+    return 0;
+}
+
+// An FFT converter with about `sub_chunks` blocks per chunk. If those blocks do not fill the chunk,
+// the shortest longer block that does is taken instead. The delay grows with the block, but the
+// output no longer comes in uneven portions.
+base::Result<FftConverter> make_fft_converter(std::uint32_t input_rate, std::uint32_t output_rate, std::size_t chunk,
+                                              std::size_t sub_chunks) {
+    auto converter = FftConverter::create(input_rate, output_rate, chunk, sub_chunks);
+    if (!converter || blocks_fill_chunk(*converter)) return converter;
+
+    // The filter may have lengthened the blocks past chunk / sub_chunks, so a shorter block than
+    // this converter's is not worth asking for.
+    const std::size_t step = shortest_exact_block(input_rate, output_rate);
+    const std::size_t even_count = even_block_count(chunk, step, converter->input_block(), sub_chunks);
+    if (even_count == 0 || !FftConverter::has_exact_blocks(input_rate, output_rate, chunk, even_count)) {
+        return converter;
+    }
+    // The first converter already works, so a failure here keeps it and is not an error.
+    auto even = FftConverter::create(input_rate, output_rate, chunk, even_count);
+    if (!even || !blocks_fill_chunk(*even)) return converter;
+    return even;
+}
 
 // Whole FFT blocks where the rates share a divisor that keeps them short:
 // the exact ratio with the least work and a flat response. Otherwise an
@@ -30,13 +79,12 @@
     if (auto valid = check_rates_and_chunk(input_rate, output_rate, chunk); !valid) {
         return std::unexpected(std::move(valid.error()));
     }
-    // FFT blocks per chunk, at least one: any chunk under 512 frames gets one block, and 384 000
-    // Hz (a 3 840-frame chunk) gets 15.
+    // The most FFT blocks per chunk, at least one: 1 for any chunk under 512 frames, 7 for 192 000
+    // Hz (a 1 920-frame chunk) and 15 for 384 000 Hz (3 840 frames).
     const std::size_t sub_chunks = std::max<std::size_t>(chunk / kSubChunkFrames, 1);
-    // A failing FftConverter::create returns its error; it does not fall back to the polyphase
-    // path.
+    // An error from make_fft_converter is returned; it does not fall back to the polyphase path.
     if (FftConverter::has_exact_blocks(input_rate, output_rate, chunk, sub_chunks)) {
-        auto converter = FftConverter::create(input_rate, output_rate, chunk, sub_chunks);
+        auto converter = make_fft_converter(input_rate, output_rate, chunk, sub_chunks);
         if (!converter) return std::unexpected(std::move(converter.error()));
         return std::make_unique<FftConverter>(std::move(*converter));
     }
@@ -118,7 +166,8 @@
     return {};
 }
 
-// A pass-through adds no delay.
+// A pass-through adds no delay. An FFT converter's delay is half an output block, so it includes
+// the longer blocks that make_fft_converter may choose.
 std::size_t output_delay(const Resampler& resampler) {
     return resampler.converter_ ? resampler.converter_->output_delay() : 0;
 }
